Several delete tests in the `Operaciones` fixture answer Yes to a confirmation without reading its text, and would still pass if the delete asked nothing at all. These questions are the user's only warning before a record goes. The tests should check the wording shown for boxes, panels, customers, suppliers and glasses, and should fail when a scripted answer is never used. They should also show that answering No to the first question ends the delete and leaves the master's table as it was, and that a refused delete counts several documents of one kind correctly.

The deletes in this fixture are driven by queued answers: `Responde(d, true)` queues a Yes, and `Maestro_Borrar` then runs and meets it. `Responde` stores the question's text only when it is given a pointer. In the panel, customer and glass tests no pointer is passed, so nobody looks at what the user would have read. Only the No answer in the box test and the second supplier question have their wording compared.

The weakness goes further than wording. The scripted runner takes an answer from its queue when a form is shown, and nothing complains about answers that stay there. For the panel test, suppose `Maestro_Borrar` deletes the record without asking. It returns True, both `Busca` checks on `kPanel` come out False as expected, and the test passes with the Yes still queued. A delete that has lost its confirmation is the failure these tests should catch first.

The glass test has the same gap twice. Its comment says that the usual question comes first and then the one naming where the code is used, but the two lines below it are identical blind Yes answers. If the question about the uses disappeared, the first Yes would be enough, the record would be deleted and stamped, and the test would still pass. In this test the order of the two questions is stated only in that comment.

I want the expected text to sit next to the answer, so I add a fixture method, `Contesta`, which takes the question and the answer. It queues a script that finds `Label_Message`, compares its text with the expected one and then closes the form with `mrOk` or `mrCancel`. A missing label is compared as `<sin texto>`, so the form still gets its answer and the failure shows what was expected. I avoid an `ASSERT_` there because it would leave the script before the form has a result.

The alternative is to pass a `QString` to each `Responde` and compare it afterwards, as the box test does now. That works, but it needs a variable and a separate check per question, and the check is easy to leave out, as the blind answers show. `Responde` also comes from the shared test support, so I leave it alone and put the stricter form in this fixture.

Comparing text inside the script is not enough by itself, because a script that never runs compares nothing. I therefore give the fixture a `TearDown` that expects `d.Runner->Scripts` to be empty. In the case of the panel deleted without a question, the Yes stays in the queue, its size is 1, and the test fails with a message giving that number. The check is skipped after a fatal failure, since an `ASSERT_` that stops a test early may leave answers behind for a reason already reported.

That `TearDown` also covers the scripts queued for the copy and change-of-code dialogs, because they share the queue. I think this is right: a script that checks a dialog proves nothing if the dialog never opens. The tests that type a code and expect True can probably only succeed by using their script, so I expect no existing case to break, but the whole fixture has to be run to confirm it.

The usual question is now a named constant, `kEstaSeguro`, beside `kSinPermiso`. Its text is the one the box test already compares, "¿ Está seguro de borrar el registro ?". The sentence speaks of a record and not of a box, and every one of these deletes goes through `Maestro_Borrar`, so the same wording probably applies to panels, customers, suppliers and glasses. The comments in the customer and glass tests already call it the usual question.

For the supplier, the second question keeps its full expected text, with "Accesorios, Paneles, Cajones" and the closing "¿ Desea borrar el registro ?". The No answer stays the same. What is new there is that the first question is read too. Dropping the `segunda` variable loses nothing, because the comparison now happens while the form is open and the empty-queue check proves that the form was shown.

For the glass I compare less of the second question. I take the uses from `Maestro_BuscaUsos` and expect the text to start with "El código figura en " followed by those names. The full sentence is fixed by an existing check only for three uses, and its verb may be worded differently when there is a single one. The start of the sentence is what matters here, since it tells the user where the code remains. That answer therefore keeps `Responde` with its text pointer.

A No to the first question deserves its own case. The box test covers it for a code used nowhere, but a code in use has a second question waiting behind the first. The new test goes through a panel, a customer and a glass named by a quote line, answers No once for each, and expects one form per delete. If the delete went on to ask about the glass's uses after that No, the runner would cancel the extra form, the record would survive, and only the count of forms would reveal it.

In that same test I compare `Volcado` before and after, and not only whether the code can still be found. This also catches a record that is kept but stamped with the user who declined to delete it. `Volcado` walks the whole table and so moves the cursor, which is why `Busca` comes after the first dump and before the delete. The order matters, because `Maestro_Borrar` works on the record the table stands on.

The last gap concerns the refusal text. The uses test creates one quote and one invoice for `kClienteVarios` and gets "Presupuestos (1), Facturas (1)", so a count fixed at 1 would pass. With two quotes and one invoice, the counts must be 2 and 1, and the refusal must read "No se puede borrar el registro: su código figura en Presupuestos (2), Facturas (1)." The new case also expects that no question is shown and that the customer remains in the table.

None of this touches the program; it only makes the tests say what the user reads. The checks on the deleted box's stamp, the per-finish rows and the glass's time stamp stay as they are around the new answers. The header comment of the tests gains a mention of the questions, and `QLabel` gets its own include because the fixture now uses it directly.

@@ -1,7 +1,7 @@
 // Delete, copy and change of code on the demo folder: the rights each
 // routine checks where it runs, the per-finish rows carried along, blobs
-// copied raw, the uses of a code named or refusing, and the dialogs that
-// stay open on a code they cannot take.
+// copied raw, the uses of a code named or refusing, the questions a delete
+// asks, and the dialogs that stay open on a code they cannot take.
 #include "MastersTestSupport.h"
 #include "../support/TestPrint.h"
 #include "demo/Demo_Codigos.h"
@@ -16,6 +16,7 @@
 #include "platform/base/Exceptions.h"
 #include "store/Global_Carpetas.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
@@ -25,11 +26,31 @@
 namespace {
 
 const QString kSinPermiso = QStringLiteral("No tiene permiso para la operación.");
+// What every delete asks first.
+const QString kEstaSeguro = QStringLiteral("¿ Está seguro de borrar el registro ?");
 
 struct Operaciones : ::testing::Test {
     Carpeta c;
     test::DialogScope d;
     TData& data() { return *c.data; }
+
+    // An answer still waiting is a question or a dialog the test counted on
+    // and the program never showed.
+    void TearDown() override
+    {
+        if (!HasFatalFailure())
+            EXPECT_TRUE(d.Runner->Scripts.empty()) << d.Runner->Scripts.size() << " scripted answers never used";
+    }
+
+    // The next question answered; it must show exactly this text.
+    void Contesta(const QString& pregunta, bool si)
+    {
+        d.Then([=](TForm& f) {
+            auto* l = test::Find<QLabel>(f, "Label_Message");
+            EXPECT_EQ(l ? l->text() : QStringLiteral("<sin texto>"), pregunta);
+            f.SetModalResult(si ? mrOk : mrCancel);
+        });
+    }
 
     // The dialog's new code typed and Ok pressed; Abierto tells whether it stayed open.
     void Teclea(const QString& codigo, bool* sigueAbierto = nullptr, bool cierraSiSigue = true)
@@ -87,13 +108,11 @@
 
     // With both: asked; No keeps the record.
     c.Entra(QStringLiteral("ANA"), Permisos({95, 98, 99}));
-    QString pregunta;
-    Responde(d, false, &pregunta);
+    Contesta(kEstaSeguro, false);
     EXPECT_FALSE(Maestro_Borrar(cajones));
-    EXPECT_EQ(pregunta, QStringLiteral("¿ Está seguro de borrar el registro ?"));
     ASSERT_TRUE(Busca(data().Cajones, cajon, 13));
     const int registro = data().Cajones.RecNo();
-    Responde(d, true);
+    Contesta(kEstaSeguro, true);
     EXPECT_TRUE(Maestro_Borrar(cajones));
     EXPECT_FALSE(Busca(data().Cajones, cajon, 13));
     // The deleted record carries the deleting user's code.
@@ -151,7 +170,7 @@
 {
     ASSERT_TRUE(Busca(data().Paneles2, Demo::kPanel, 13));
     ASSERT_TRUE(Busca(data().Paneles, Demo::kPanel, 13));
-    Responde(d, true);
+    Contesta(kEstaSeguro, true);
     EXPECT_TRUE(Maestro_Borrar(Maestro_Basico(Global::fm_Paneles)));
     EXPECT_FALSE(Busca(data().Paneles, Demo::kPanel, 13));
     EXPECT_FALSE(Busca(data().Paneles2, Demo::kPanel, 13));
@@ -170,7 +189,7 @@
     EXPECT_TRUE(Busca(data().Clientes, Demo::kClienteParticular, 9));
     // Another customer, in no document, goes after the usual question.
     ASSERT_TRUE(Busca(data().Clientes, Demo::kClienteComunidad, 9));
-    Responde(d, true);
+    Contesta(kEstaSeguro, true);
     EXPECT_TRUE(Maestro_Borrar(clientes));
 
     // A supplier the default supplier conditions name keeps its record: the
@@ -200,12 +219,11 @@
     EXPECT_TRUE(usos.Documentos.isEmpty());
     EXPECT_EQ(usos.Otros, (QStringList{"Accesorios", "Paneles", "Cajones"}));
     ASSERT_TRUE(Busca(data().Proveedo, Demo::kProveedorHerrajes, 9));
-    QString segunda;
-    Responde(d, true);
-    Responde(d, false, &segunda);
+    Contesta(kEstaSeguro, true);
+    Contesta(QStringLiteral("El código figura en Accesorios, Paneles, Cajones, que lo seguirán teniendo.\n"
+                            "¿ Desea borrar el registro ?"),
+             false);
     EXPECT_FALSE(Maestro_Borrar(Maestro_Basico(Global::fm_Proveedores)));
-    EXPECT_EQ(segunda, QStringLiteral("El código figura en Accesorios, Paneles, Cajones, que lo seguirán teniendo.\n"
-                                      "¿ Desea borrar el registro ?"));
     EXPECT_TRUE(Busca(data().Proveedo, Demo::kProveedorHerrajes, 9));
 }
 
@@ -314,6 +332,52 @@
     EXPECT_TRUE(Maestro_BuscaUsos(Maestro_Basico(Global::fm_Clientes), Demo::kClienteParticular).Vacio());
 }
 
+// The refusal tells how many documents of each kind hold the code, so that
+// the user knows what to look for.
+TEST_F(Operaciones, ARefusedDeleteCountsTheDocumentsOfEachKind)
+{
+    for (const QString& numero : {QStringLiteral("2027/00001"), QStringLiteral("2027/00002")})
+        Demo::Alta(data().Presupue, {{"NUMERO", numero}, {"VERSION", 1}, {"CLIENTE", Demo::kClienteVarios}});
+    Demo::Alta(data().Facturas, {{"NUMERO", QStringLiteral("2027/00001")}, {"CLIENTE", Demo::kClienteVarios}});
+    const TMaestro& clientes = Maestro_Basico(Global::fm_Clientes);
+    EXPECT_EQ(Maestro_BuscaUsos(clientes, Demo::kClienteVarios).CuentaDocumentos, (QList<int>{2, 1}));
+    ASSERT_TRUE(Busca(data().Clientes, Demo::kClienteVarios, 9));
+    EXPECT_EQ(MensajeLanzado([&] { Maestro_Borrar(clientes); }),
+              QStringLiteral("No se puede borrar el registro: su código figura en Presupuestos (2), Facturas (1)."));
+    EXPECT_EQ(d.Runner->Runs, 0);
+    EXPECT_TRUE(Busca(data().Clientes, Demo::kClienteVarios, 9));
+}
+
+// The first question is the same whatever the master, and a No to it ends
+// the delete there: nothing more is asked, not even about a code in use, and
+// the table stays as it was.
+TEST_F(Operaciones, ANoToTheFirstQuestionEndsTheDelete)
+{
+    // The glass is in use: a quote line names it.
+    Demo::Alta(data().Presupu1, {{"NUMERO", QStringLiteral("2099/00001")}, {"VERSION", 1}, {"LINEA", 1},
+                                 {"VIDRIO", Demo::kVidrioMate}});
+    ASSERT_FALSE(Maestro_BuscaUsos(Maestro_Basico(Global::fm_Vidrios), Demo::kVidrioMate).Otros.isEmpty());
+    const struct {
+        Global::TFicheroMaestro Fichero;
+        GeneralApollo::TApolloTable2* Tabla;
+        QString Codigo;
+        int Ancho;
+    } maestros[] = {{Global::fm_Paneles, &data().Paneles, Demo::kPanel, 13},
+                    {Global::fm_Clientes, &data().Clientes, Demo::kClienteComunidad, 9},
+                    {Global::fm_Vidrios, &data().Vidrios, Demo::kVidrioMate, 13}};
+    for (const auto& k : maestros) {
+        SCOPED_TRACE(k.Codigo.toStdString());
+        // The dump moves the cursor: the record is sought after it.
+        const QStringList antes = Volcado(*k.Tabla);
+        ASSERT_TRUE(Busca(*k.Tabla, k.Codigo, k.Ancho));
+        const int preguntas = d.Runner->Runs;
+        Contesta(kEstaSeguro, false);
+        EXPECT_FALSE(Maestro_Borrar(Maestro_Basico(k.Fichero)));
+        EXPECT_EQ(d.Runner->Runs, preguntas + 1);
+        EXPECT_EQ(Volcado(*k.Tabla), antes);
+    }
+}
+
 TEST_F(Operaciones, ADeleteStampsTheTimeWhereTheMasterKeepsOne)
 {
     const TMaestro& vidrios = Maestro_Basico(Global::fm_Vidrios);
@@ -324,9 +388,14 @@
     const int registro = data().Vidrios.RecNo();
     const QString antes = Global::SelloAhora();
     // The usual question, then the one naming where the code is used.
-    Responde(d, true);
-    Responde(d, true);
+    const TMaestro_Usos usos = Maestro_BuscaUsos(vidrios, Demo::kVidrioMate);
+    ASSERT_FALSE(usos.Otros.isEmpty());
+    QString segunda;
+    Contesta(kEstaSeguro, true);
+    Responde(d, true, &segunda);
     EXPECT_TRUE(Maestro_Borrar(vidrios));
+    EXPECT_TRUE(segunda.startsWith(QStringLiteral("El código figura en ") + usos.Otros.join(QStringLiteral(", "))))
+        << segunda.toStdString();
     const QString despues = Global::SelloAhora();
     GeneralApollo::Apollo_Env().SetDeleted(false);
     data().Vidrios.Go(registro);
@@ -408,7 +477,7 @@
         }
         otro.CierraTodas();
     }
-    Responde(d, true);
+    Contesta(kEstaSeguro, true);
     EXPECT_TRUE(Maestro_Borrar(Maestro_Basico(Global::fm_Paneles)));
     EXPECT_FALSE(Busca(data().Paneles, QStringLiteral("PAN-C"), 13));
     EXPECT_EQ(Filas(data().Paneles2, QStringLiteral("PAN-C")), 0);
